The tests for where player files go set XDG_DATA_HOME, so nothing checks the default that most players get: ~/.local/share/tiny-quellor when that variable is unset and the game's own folder cannot be written. Please cover that case from the choice of folder to reading a saved value back. Also check, for both locations, that the folder made on the first write is accessible to the player alone, since settings and saves live there. Environment variables that these tests change must be restored even when a test stops early on a failed assertion.

The existing folder test points XDG_DATA_HOME at a directory below its own temporary root and then expects the files in tiny-quellor below it. That covers a player who has set the variable. Many desktop systems leave it unset, and then the platform layer documents ~/.local/share/<folder> as the place. A mistake in that default, such as a missing path component or a parent directory that is not created, would get past the present checks.

The second gap is the permissions of the new folder. After the first write the test confirms that Settings.sav is a regular file in dir, but it asks nothing about dir itself. The declaration of MakePlayerDir_Sys says that the folder is created with mode 0700, as the XDG base directories ask. If the mode became 0755, the file would still exist, the value 42 would still read back, and the test would stay green.

The third point becomes pressing once HOME is involved. The test copies the old XDG_DATA_HOME into keepXdg and restores it in its last lines. Any ASSERT that fails before those lines returns from the test function, so the variable keeps pointing into the temporary root for later tests in the same process. One leaked variable is a nuisance. A leaked HOME could mislead unrelated tests in a way that is hard to trace.

I therefore move the saving and restoring into a small class, KeepEnv, whose destructor restores the variable. A failed ASSERT is an ordinary return, so the destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would put every test that needs it under a fixture and separate the list of changed variables from the test that changes them. With KeepEnv each test names what it touches right where it touches it.

KeepEnv has to remember whether the variable was set, separately from its value. Take XDG_DATA_HOME set to the empty string at the start: WasSet is true, Value is empty, and the destructor sets it to empty again. If it was unset, WasSet is false and the destructor calls unsetenv. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. The present code makes the same distinction through oldXdg, so a test that runs to its end leaves the same environment as before.

For the default location I write a separate test instead of extending the existing one. That one already goes through a writable home and then a missing one, and switching the environment halfway would make a failure harder to place. The new test makes its own temporary root, unsets XDG_DATA_HOME, sets HOME to the root, and sets home to an installed folder that does not exist. As an example, if mkdtemp yields /tmp/quellor-default-Ab12Cd, savedir must be /tmp/quellor-default-Ab12Cd/.local/share/tiny-quellor. I expect the platform layer to take the player's home directory from HOME. That is the usual source, but it is an inference from the documented ~/.local/share and should be confirmed when the test first runs.

The comparison of savedir in the new test is an ASSERT_EQ, although the neighbouring test uses EXPECT_EQ for the same check. If the choice were wrong here, it could well name the developer's real data directory, and continuing would write a Settings.sav there. Stopping at once avoids that, and KeepEnv still restores both variables on the way out.

Before the first write I check that .local is absent below the root. This is stricter than checking the final folder alone, because it also catches a parent directory made too early. After the write the file must exist, the installed folder must still be missing, and the value 7 must come back through ReadFile and ReadInt. Together these checks show that writing and reading agree on the default path and that the missing parents are created when they are needed.

For the permissions I add a helper, FolderMode, which returns the low nine permission bits from stat, or 0 when the path is not there. Both locations then expect 0700u. With a folder of mode 0755 the present lines pass, while the new check compares 493 with 448 in decimal and fails. With mode 0700 both sides are 448. A missing folder gives 0, so it fails as well and cannot be mistaken for a private one. I check only the game's own folder and not its parents, because on a real system those may exist already with permissions the game does not decide.

The usual umask settings only take bits away from group and others, so they leave 0700 intact and the check does not depend on the machine. Running as root does not matter either, since the installed folder is missing rather than write-protected, just as in the existing case.

The new test clears savedir and PlayerDir at its end and removes its root, as the existing one does, because HomeCore and ASys are shared by the whole process. The comments need to follow as well: the opening one should name both places the player's data directory can be, and the one above the existing test should mention that the folder is private. Nothing outside the tests has to change, since the behaviour being checked is already documented on the platform side.

@@ -1,7 +1,8 @@
 // Where the core reads and writes the player's files. Before launch has set
 // home they go to the current directory, never to the root of the file
 // system; after Begin, to the folder it chose: home when writable, else the
-// player's data directory, while data is still read below home.
+// player's data directory ($XDG_DATA_HOME, or ~/.local/share without it),
+// while data is still read below home.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 namespace {
 
 VelkCore HomeCore;  // the scratch ring makes it too big for the stack
+
+// Puts an environment variable back as it was, set or unset, at the end of
+// the test, also when a failed ASSERT ends it early.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Value(WasSet ? std::getenv(name) : "") {}
+    ~KeepEnv() {
+        if (WasSet) setenv(Name, Value.c_str(), 1);
+        else unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    bool WasSet;
+    std::string Value;
+};
+
+// The permission bits of a folder; 0 when it is not there.
+unsigned FolderMode(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(FilesHome, EmptyHomeMeansTheCurrentDirectory) {
     char tmpl[] = "/tmp/quellor-home-XXXXXX";
@@ -52,13 +76,13 @@
 
 // The choice and the files: with a writable home the files stay there and no
 // other folder is made; with a read-only one (here: one that is not there)
-// they go to $XDG_DATA_HOME/tiny-quellor, made on the first write only.
+// they go to $XDG_DATA_HOME/tiny-quellor, made on the first write only and
+// open to the player alone.
 TEST(FilesHome, FilesGoToTheChosenFolderMadeOnTheFirstWrite) {
     char tmpl[] = "/tmp/quellor-savedir-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string root = tmpl;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string keepXdg = oldXdg ? oldXdg : "";
+    const KeepEnv xdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     std::strcpy(HomeCore.GameTitle, "Tiny Quellor");
 
@@ -85,6 +109,7 @@
     HomeCore.WriteInt(42);
     HomeCore.CloseFile();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/Settings.sav"));
+    EXPECT_EQ(FolderMode(dir), 0700u);
     EXPECT_FALSE(std::filesystem::exists(root + "/installed"));
     ASSERT_EQ(HomeCore.ReadFile("Settings.sav"), 1);
     EXPECT_EQ(HomeCore.ReadInt(), 42);
@@ -92,8 +117,38 @@
 
     HomeCore.savedir[0] = 0;
     ASys.PlayerDir[0] = 0;
-    if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(root);
+}
+
+// Without XDG_DATA_HOME the folder is ~/.local/share/tiny-quellor, made with
+// its missing parents on the first write and just as private.
+TEST(FilesHome, WithoutXdgDataHomeTheFolderIsBelowLocalShare) {
+    char tmpl[] = "/tmp/quellor-default-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string root = tmpl;
+    const KeepEnv xdg("XDG_DATA_HOME");
+    const KeepEnv user("HOME");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", root.c_str(), 1);
+    std::strcpy(HomeCore.GameTitle, "Tiny Quellor");
+
+    std::snprintf(HomeCore.home, sizeof HomeCore.home, "%s/installed", root.c_str());
+    HomeCore.FindSaveDir();
+    const std::string dir = root + "/.local/share/tiny-quellor";
+    ASSERT_EQ(std::string(HomeCore.savedir), dir);  // never write to the real one
+    EXPECT_FALSE(std::filesystem::exists(root + "/.local"));
+    ASSERT_EQ(HomeCore.WriteFile("Settings.sav"), 1);
+    HomeCore.WriteInt(7);
+    HomeCore.CloseFile();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/Settings.sav"));
+    EXPECT_EQ(FolderMode(dir), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(root + "/installed"));
+    ASSERT_EQ(HomeCore.ReadFile("Settings.sav"), 1);
+    EXPECT_EQ(HomeCore.ReadInt(), 7);
+    HomeCore.CloseFile();
+
+    HomeCore.savedir[0] = 0;
+    ASys.PlayerDir[0] = 0;
     std::filesystem::remove_all(root);
 }
 
